On the Windows grammar, joining a piece written with "/" onto a verbatim base gives a path that means something else. Only "\" separates in a verbatim path, so "b/c" joined onto "\\?\C:\a" ends in one name, "b/c", and "/x" joined onto the same base leaves "\\?\C:/x", where the drive is no longer set apart from "x". Both join and push should carry the piece's separators over, so that the result reads "\\?\C:\a\b\c" and "\\?\C:\x". Joins onto bases that are not verbatim, and all posix joins, must keep giving the text they give today.

On windows, push reads its two arguments under different rules. The piece is an ordinary windows path, and the test on piece[0] goes through is_separator, which accepts "/" as well as "\". The base may be verbatim, and there the comment above ends_in_separator states the rule: only "\" separates, and a "/" belongs to a name. Both ways out of push that keep something of a prefixed base then end in a plain path += piece, which copies the piece's characters unchanged. A "/" that separated two parts in the piece therefore lands in text where it separates nothing.

The relative case shows it simply. With the base "\\?\C:\a" and the piece "b/c", the base does not end in a separator and is not a bare drive, so need_sep is true and a backslash goes in. The result today is "\\?\C:\a\b/c". Under the verbatim rule its last name is "b/c", although the piece names a file "c" inside "b". With the piece's separator rewritten, the result is "\\?\C:\a\b\c", which has the two names the piece asks for.

The rooted case is worse, because it damages the prefix. With the same base and the piece "/x", is_separator accepts the first character, the path is cut back to the six characters "\\?\C:", and the piece follows, giving "\\?\C:/x". The branch means to keep the base's prefix, but no backslash follows the drive any more, so "C:/x" reads as one run of text. The share of a verbatim UNC base suffers the same way: "\\?\UNC\srv\share" joined with "/x" ends in "share/x". The results I want are "\\?\C:\x" and "\\?\UNC\srv\share\x".

These inputs are ordinary enough to matter. Paths in configuration are commonly written with "/", and verbatim roots are what canonicalising a path on Windows tends to give. The code that joins configured entries to a root tests whether an entry is absolute or has a prefix of its own, so an entry such as "src/a" probably goes on to be joined. Target collection asks for the file name of a path, and a wrong last component would be a quiet mistake there.

The repair belongs in push, since it is the one place that knows both the piece and the kind of base it joins. Teaching the cursor to accept "/" after a verbatim prefix would contradict the grammar, where "/" is deliberately not a separator, and it would change how existing verbatim paths are read. Asking callers to convert their pieces first would spread the rule over the program. join already does its work through push, so it gains the right result without any change of its own.

I also consider rebuilding the piece from its components. That would drop "." and empty parts and lose a trailing separator, which goes beyond a separator problem. Rewriting each "/" as "\" is the smaller step: the length stays the same, so the space join reserves is still enough, and a piece already written with backslashes joins exactly as it does now. Parts such as "." and ".." stay in the text for later code to treat as it sees fit.

The file already has a type for this distinction, Separators, with the values either and backslash_only. So far it describes only how prefixes are split. I can widen its meaning to the rest of a path and pick the value once in push from the base's prefix. A small predicate over that type then answers whether a character separates, and next_component and starts_with_sep can ask it instead of each working out slash_separates. The check on the end of the base uses the same predicate, so reading the base and writing the piece cannot drift apart.

The rewriting has to stop at the piece. A verbatim base such as "\\?\C:\a/" really ends in a name containing "/", and today joining "b" gives "\\?\C:\a/\b". That must remain so, which is why only the characters from the old end of the path onward may be touched. An empty piece has nothing to rewrite and still leaves the one separator that need_sep adds.

For other windows bases the value is either, and the piece goes in as written: "C:\a" with "b/c" still gives "C:\a\b/c", and "C:\a" with "/x" still gives "C:/x". A piece with its own prefix returns before the base is examined, so it replaces the base unchanged. The posix branch also returns earlier.

Tests should pin the exact text for a relative and a rooted piece on a verbatim drive, and the rooted piece on a verbatim UNC base. They should also compare the components of the first result with prefix, root, "a", "b" and "c", since that is the meaning being repaired. Two guards complete the set: the base ending in "/" keeps that character, and the plain drive joins above keep their "/". It still has to be checked whether an existing expectation pins a "/" copied into a verbatim path.

@@ -3,7 +3,8 @@
  * parse_windows_prefix recognises the drive, UNC, verbatim and device forms. ComponentCursor then
  * steps through the stages prefix, root, leading dot and body, yielding views into the original
  * text. components, file_name, strip_prefix, has_root and parent all drive a cursor and read
- * offsets back out of those views, while push and join build new text by the joining rules.
+ * offsets back out of those views, while push and join build new text by the joining rules, with the
+ * piece's separators written so that the base's syntax still reads them as separators.
  */
 #include "platform/path_syntax.h"
 
@@ -15,18 +16,23 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Which characters separate the parts of a prefix: a verbatim prefix is
-// written with backslashes only, every other one with either separator.
+// Which characters separate the parts of a windows path: a verbatim prefix
+// and all that follows it are written with backslashes only, every other path
+// with either separator.
 enum class Separators { either, backslash_only };
+
+// Is `c` one of the `separators`?
+bool separates(char c, Separators separators) {
+  return c == '\\' || (separators == Separators::either && c == '/');
+}
 
 // Splits at the first separator: returns (before, after); after is empty when
 // there is no separator.
 std::pair<std::string_view, std::string_view> next_component(std::string_view s, Separators separators) {
-  const bool slash_separates = separators == Separators::either;
   for (size_t i = 0; i < s.size(); ++i) {
     // Splitting "srv/share/x" with either separator gives ("srv", "share/x"); the separator itself
     // belongs to neither half.
-    if (s[i] == '\\' || (slash_separates && s[i] == '/')) return {s.substr(0, i), s.substr(i + 1)};
+    if (separates(s[i], separators)) return {s.substr(0, i), s.substr(i + 1)};
   }
   return {s, std::string_view()};
 }
@@ -35,11 +41,10 @@
 // the `separators`?
 bool starts_with_sep(std::string_view s, std::string_view pattern, Separators separators) {
   if (s.size() < pattern.size()) return false;
-  const bool slash_separates = separators == Separators::either;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i], c = s[i];
     if (p == '\\') {
-      if (c != '\\' && !(slash_separates && c == '/')) return false;
+      if (!separates(c, separators)) return false;
     } else if (p != c) {
       return false;
     }
@@ -101,6 +106,20 @@
   return std::nullopt;
 }
 
+// Appends a windows `piece` without prefix to `path`, whose parts are divided
+// by `separators`. The piece itself may use either separator; where only "\"
+// separates, each "/" of the piece is written as "\" so that it still divides
+// the same parts.
+void append_piece(std::string& path, std::string_view piece, Separators separators) {
+  const size_t start = path.size();
+  path += piece;
+  if (separators == Separators::either) return;
+  // Only the piece is rewritten: a "/" already in the path belongs to a name.
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+}
+
 }  // namespace
 
 bool Component::operator==(const Component& other) const {
@@ -283,24 +302,26 @@
     return;
   }
   std::optional<Prefix> base_prefix = parse_prefix(path, grammar);
+  // In a verbatim path only "\" separates: a "/" at the end of the base belongs to a name, and a
+  // "/" in the piece has to become "\" to stay a separator.
+  const Separators separators =
+      base_prefix && base_prefix->is_verbatim() ? Separators::backslash_only : Separators::either;
   if (!piece.empty() && is_separator(piece[0], grammar)) {
     // A piece starting with a separator keeps only the base's prefix: pushing "\x" onto "C:\a\b"
-    // gives "C:\x".
+    // gives "C:\x", and pushing "/x" onto "\\?\C:\a" gives "\\?\C:\x".
     path.resize(base_prefix ? base_prefix->text.size() : 0);
-    path += piece;
+    append_piece(path, piece, separators);
     return;
   }
-  // In a verbatim path only "\" separates: a "/" at the end belongs to a name.
-  const bool ends_in_separator =
-      !path.empty() &&
-      (base_prefix && base_prefix->is_verbatim() ? path.back() == '\\' : is_separator(path.back(), grammar));
+  const bool ends_in_separator = !path.empty() && separates(path.back(), separators);
   // No separator follows a bare drive, so "C:" joined with "a" gives "C:a", not "C:\a".
   bool need_sep =
       !path.empty() && !ends_in_separator &&
       !(base_prefix && base_prefix->kind == PrefixKind::disk && base_prefix->text.size() == path.size());
   // Windows joins always insert a backslash, even into a base written with "/".
   if (need_sep) path += '\\';
-  path += piece;
+  // Pushing "b/c" onto "\\?\C:\a" gives "\\?\C:\a\b\c"; onto "C:\a" it gives "C:\a\b/c".
+  append_piece(path, piece, separators);
 }
 
 std::optional<std::string_view> parent(std::string_view path, Grammar grammar) {
